The CreateOleObject tests cover classes registered in this process and classes named in the registry, but always under separate ProgIDs. Nothing checks what happens when one ProgID has both. The documented order puts the in-process class first, and a reversal would go unnoticed. Please add coverage showing that the in-process class wins over a working registry entry and that the registry entry serves again once the class is unregistered. Also show that the ProgIDs in the unusable-entries test can be created while a class is registered for them. Registrations made by these checks must not outlive them.

The comment on CreateOleObject in platform/Automation.h promises an order: the classes registered in this process come first, then the registry stand-in. The tests exercise each source separately, so they would still pass if the lookup asked the registry first. The order matters because it lets a program replace an installed server with its own class. I want a test that fails if the two steps are swapped.

To check the order, I need to know which source made an object. The library's test object answers CreatedAs with the ProgID it was given, so it identifies itself. The Counter class does not carry any such mark: its constructor takes no argument, and Next on a new counter returns 1. Seeing 1 does show that some counter answered, but a number chosen by the test ties the object to the one factory that the test registered. I therefore let Counter take a starting value, with 0 as the default. NewCounter and the existing Test.Counter factory construct it without arguments, so they still get a counter whose first Next returns 1. The comment above Next says exactly that about every new counter, so it has to mention the starting value now.

The second need is cleanup. RegisterAutomationClass changes state shared by the whole process, and a class left behind would hide a registry entry of the same ProgID from later tests. Calling UnregisterAutomationClass by hand at the end of a test works only if the test gets that far, and CreateOleObject reports failure by raising. A small scope object that registers in its constructor and unregisters in its destructor covers that path as well. It follows the same idea as test::ScopedRegistry, which these tests already use for the registry file. I delete its copy constructor and copy assignment, because a copy would unregister the class too early.

The main test puts Test.Object in a scoped registry, served by QmTestLib.dll and CreateTestObject, and registers a counter class for the same ProgID with a starting value of 100. While the class is registered, CreateOleObject must return an object whose first Next gives 101. Once the inner scope ends, the same call must return the library's object, and CreatedAs must answer Test.Object. The second half matters as much as the first: it proves that the registry entry was usable all along, so the counter won by precedence and not because the entry was broken.

I register the counter class as TEST.object while creating Test.Object. ProgIDs are meant to match without regard to case, and precedence should not depend on both sides using the same spelling. If the in-process lookup missed because of case, the library would answer instead, and the call to Next would probably raise an unknown-name error, so the test would still fail.

The existing test for entries that cannot serve has a table of ProgIDs whose creation raises EOleError or EOleSysError. It is a good place for the complementary check: a registered class must make each of those ProgIDs usable, whatever its registry entry says. For Test.NoLibrary, the current loop expects a message that mentions NoSuchQmServer. In the added loop, a counter class starting at 5 is registered for that ProgID, so creation must succeed and Next must return 6. Reusing the table keeps the two expectations next to each other, and each registration ends with its loop iteration.

I considered checking precedence only by expecting CreatedAs to raise on the counter. That would say what the object is not, while the starting value says what it is. I also considered a factory that returns a null pointer while a registry entry exists. The documented order does not say whether such a failure falls through to the registry, so I leave that case alone and do not fix behaviour that the header does not promise.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The new checks rest on the documented order and on CreatedAs returning the ProgID as given. If one of them fails, the value it prints, or the error that is raised, should show which source was asked.

@@ -20,8 +20,9 @@
 // A counter object written the usual way: named methods and properties.
 class Counter final : public AutomationObject {
  public:
-  Counter() {
-    // Increments before returning, so the first call on a new counter returns 1.
+  // A test that must tell its own counter from other objects gives it a starting value.
+  explicit Counter(int start = 0) : value_(start) {
+    // Increments before returning, so the first call on a new counter returns start + 1.
     AddMethod(QStringLiteral("Next"), [this](VariantList&) { return Variant(++value_); });
     // Writes the doubled first argument back into it and returns the old value.
     AddMethod(QStringLiteral("DoubleIt"), [](VariantList& args) {
@@ -49,6 +50,22 @@
 
 // Each call wraps a new Counter with value_ 0 in a Variant, so tests do not share counts.
 Variant NewCounter() { return Variant(DispatchPtr(std::make_shared<Counter>())); }
+
+// Registers a class of counters with the given starting value for the life of the object, so that
+// the registration ends with its scope even when a call in between raises.
+class ScopedCounterClass {
+ public:
+  ScopedCounterClass(const QString& progId, int start) : progId_(progId) {
+    RegisterAutomationClass(
+        progId_, [start](const QString&) { return std::make_shared<Counter>(start); });
+  }
+  ~ScopedCounterClass() { UnregisterAutomationClass(progId_); }
+  ScopedCounterClass(const ScopedCounterClass&) = delete;
+  ScopedCounterClass& operator=(const ScopedCounterClass&) = delete;
+
+ private:
+  QString progId_;
+};
 
 using test::ErrorOf;
 
@@ -183,6 +200,22 @@
               QStringLiteral("Method 'Missing' not supported by automation object"))
         << "an error raised inside the library reaches the caller";
   }
+}
+
+TEST(CreateOleObject, PrefersAClassOfThisProcessToARegistryEntry) {
+  const QString progId = QStringLiteral("Test.Object");
+  const test::ScopedRegistry registry(
+      QStringLiteral("REGEDIT4\n\n") +
+      ServerEntry(progId, QStringLiteral("QmTestLib.dll"), QStringLiteral("CreateTestObject")));
+  {
+    // Registered in another spelling: precedence does not depend on case either.
+    const ScopedCounterClass local(QStringLiteral("TEST.object"), 100);
+    const Variant object(CreateOleObject(progId));
+    EXPECT_EQ(OleCall(object, QStringLiteral("Next")).ToInt(), 101);
+  }
+  // With the class unregistered, the library named in the registry serves the same ProgID.
+  const Variant object(CreateOleObject(progId));
+  EXPECT_EQ(OleCall(object, QStringLiteral("CreatedAs")).ToString(), progId);
 }
 
 TEST(CreateOleObject, ReportsRegistryEntriesThatCannotServe) {
@@ -215,6 +248,13 @@
     EXPECT_TRUE(message.contains(QString::fromLatin1(c.messageMentions)))
         << c.progId << ": " << message.toStdString();
   }
+  // A class registered in this process serves each of these ProgIDs in spite of the registry.
+  for (const auto& c : cases) {
+    const QString progId = QString::fromLatin1(c.progId);
+    const ScopedCounterClass local(progId, 5);
+    const Variant object(CreateOleObject(progId));
+    EXPECT_EQ(OleCall(object, QStringLiteral("Next")).ToInt(), 6) << c.progId;
+  }
 }
 
 }  // namespace
